The meeting page benchmarks time resize steps and repaints of the long tabs, but nothing in them scrolls, although scrolling is what a reader of a long transcript or long minutes does most. Please add timings for scrolling the 2,000-turn transcript and the 1,000-bullet minutes, both by about a wheel notch and by most of a screenful per step, with a tall blank tab scrolled the same way for comparison. The minutes should also report layouts and newly shaped texts per step, and every scroll result should say how far its page scrolls. Existing benchmarks keep their names and meaning.

The opening comment sets out what these benchmarks compare: resize steps, repaints and a layout from scratch, all held against a frame of 16.7 ms. Scrolling is absent from that list. `step` changes only the window's width, and the repaint loop at the end of the minutes benchmarks calls `page.draw()` again and again on a page that nobody has moved. So each of these timings is taken with the scroll area where it starts, at the top of the tab.

That leaves a real gap, because a scroll step stresses other things than a resize step does. The width stands still, so no text should need wrapping again, but texts that were outside the viewport come into it. Both tabs shape a text only when it is first shown, and the transcript copies rows it has drawn before from kept pictures. A repaint at a fixed position mostly measures the copying, while a scroll measures how quickly new rows become ready and how the painter finds the exposed rows deep inside a long list.

The page helper cannot scroll today because the scroll area is a local variable of its constructor. `DetailBenchPage` keeps `window`, `host` and `width`, and nothing else that leads to the scroll bar. I could search the window's children for a `QScrollArea`, but the constructor already holds the pointer, so I make it a member called `scroll` beside `host` and assign it where the local was declared. The calls that configure it keep working, since the name is the same.

With the member in place, `scrollStep` sits next to `step` and follows its shape: compute a position from the step index, apply it, then call `settle()`. Using `settle()` matters for comparison, because a resize step ends the same way, so both kinds of step include the posted events and a full draw of the window. A real scroll may copy part of the window and paint only the exposed strip, so these numbers are probably an upper bound for the painting. That is acceptable for a yardstick whose neighbours are measured alike.

I set the scroll bar's value directly instead of sending synthetic wheel events. A wheel event would bring in the platform's lines-per-notch setting and the scroll bar's own single step, so the distance per step could differ between machines. With an explicit number of pixels, the blank tab, the transcript and the minutes move by the same amount, and the benchmark arguments state it. The two distances are 60 pixels, about a wheel notch, and 700 pixels, most of the 860-pixel window.

The position has to keep moving for however many iterations the library chooses. Stopping at the bottom would turn the rest of a run into plain repaints, and jumping back to the top would put one huge move among the small ones. A walk down and back up avoids both. `scrollStep` divides the scroll range by the step to get the number of whole steps in one way down, and the index modulo twice that number says where in the round trip it is.

Take a range of 1000 pixels and a step of 60. There are 16 whole steps, so index 0 moves to 60, index 15 to 960, index 16 back to 900, index 31 to 0 and index 32 to 60 again. Every move is exactly 60 pixels, including both turns. Under the present lines the same indices only resize: on a page 1100 wide, `step(0)` gives 1100 and `step(16)` gives 1116, and the scroll position is never asked to change.

The edge case is a page shorter than one step. With a range of 500 and a step of 700 the division gives 0, which would make the modulo divide by zero, so the count is at least 1. Index 0 then asks for 700, which the scroll bar limits to 500, and index 1 returns to 0. The page still moves on every step. A page with no range at all would just be drawn in place, which is harmless, and the tabs measured here should be far taller than the window.

A long run and a short run may not measure quite the same thing. On the first way down the texts are new, and on the way back they have been shown before. I do not want to hide that, so the shared loop `scrollPage` reports the scroll range as a counter called `range`. Iterations multiplied by the step distance, set against that number, tell whether the run turned back. The transcript at 60 pixels probably never does, whereas the minutes at 700 pixels well may.

For the minutes the canvas already counts layouts and shaped texts, so I report both per step. Layouts should come out at zero, because the width never changes; anything above that would point to a relayout caused by moving the tab. The shaped count shows how much of a step's time goes to new text. Both counts are read after `page.add(panel)`, so the work of opening the tab does not leak into the per-step figures, and the divisor is kept at 1 or more, as the resize benchmark for the minutes does.

A scroll time alone would not say how much belongs to the tab. The blank tab of 180000 pixels, already used for resize steps, serves again here: it has the window, the scroll bar and the moving child, but no text. I place the three scroll benchmarks together after the minutes repaint, so that their shared loop and the explanation of the two distances stand once, and I extend the opening comment to mention them.

No program code changes and the existing benchmarks keep their registrations, so there is no unit test to write. What needs checking is that the file builds with `QScrollBar` included, that every scroll benchmark reports a `range` well above 700, and that the minutes report zero layouts per step. A `range` of zero would mean that the tab had not been laid out before timing began.

@@ -4,7 +4,8 @@
 // resize step of 2,000 transcript turns and of 1,000 minutes bullets, and opening those minutes,
 // each set beside a full repaint of the same page in the same run (the yardstick) and beside a
 // resize step of the page with an empty tab (the window's own share), the transcript also beside
-// one layout of all its turns from scratch. A frame is 16.7 ms.
+// one layout of all its turns from scratch. And scrolling both tabs, by about a wheel notch and by
+// most of a screenful a step, beside the same steps of a tall blank tab. A frame is 16.7 ms.
 
 #include "scribe/scribe_turns.h"
 #include "ui/scribe/detail/detail_minutes_document.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +77,7 @@
 struct DetailBenchPage {
     QWidget window;
     QVBoxLayout* host = nullptr;
+    QScrollArea* scroll = nullptr;
 
     int width = 1100;
 
@@ -84,7 +87,7 @@
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(new QLabel(u"会议纪要"_s));
-        auto* scroll = new QScrollArea;
+        scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         if (!scrollBar)
@@ -137,6 +140,18 @@
         window.resize(width + (phase < 64 ? phase : 127 - phase), 860);
         settle();
     }
+    /// How far the page scrolls, in pixels.
+    int scrollRange() const { return scroll->verticalScrollBar()->maximum(); }
+    /// One step of scrolling by `pixels`: from the top down to the end, back up and down again,
+    /// so every step moves the page by the same distance however many steps a run takes.
+    void scrollStep(int i, int pixels)
+    {
+        // Whole steps in one way down; at least one, for a page shorter than a step.
+        const int steps = std::max(scrollRange() / pixels, 1);
+        const int phase = i % (2 * steps);
+        scroll->verticalScrollBar()->setValue((phase < steps ? phase + 1 : 2 * steps - phase - 1) * pixels);
+        settle();
+    }
 };
 
 /// Resize steps of the page holding `view`.
@@ -271,6 +286,52 @@
         page.draw();
 }
 BENCHMARK(BM_MinutesPageRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scrolling by about a wheel notch (60 pixels) and by most of a screenful (700) a step. The width
+// stands still, so nothing wraps again; the first way down meets texts not shown before, the way
+// back texts shown once already.
+
+/// Scroll steps of `pixels` of a page that holds its tab already.
+void scrollPage(benchmark::State& state, DetailBenchPage& page, int pixels)
+{
+    int i = 0;
+    for (auto _ : state)
+        page.scrollStep(i++, pixels);
+    // One way down in pixels: a run whose steps add up to more than this turned back.
+    state.counters["range"] = double(page.scrollRange());
+}
+
+// The window's own share of a scroll step: a blank tab as tall as a long one.
+void BM_TallBlankPageScrollStep(benchmark::State& state)
+{
+    DetailBenchPage page;
+    page.add(tallBlank(int(state.range(0))));
+    scrollPage(state, page, int(state.range(1)));
+}
+BENCHMARK(BM_TallBlankPageScrollStep)->Args({ 180000, 60 })->Args({ 180000, 700 })->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptScrollStep(benchmark::State& state)
+{
+    DetailBenchPage page;
+    page.add(new DetailTranscript(benchTranscript(int(state.range(0))), nullptr));
+    scrollPage(state, page, int(state.range(1)));
+}
+BENCHMARK(BM_TranscriptScrollStep)->Args({ 2000, 60 })->Args({ 2000, 700 })->Unit(benchmark::kMillisecond);
+
+void BM_MinutesScrollStep(benchmark::State& state)
+{
+    DetailBenchPage page;
+    auto* panel = new DetailMinutesPanel(std::make_shared<DetailMinutesDocument>(detailBenchMinutes(int(state.range(0)))), false);
+    page.add(panel);
+    const int layouts = panel->canvas()->layoutCount();
+    const int shaped = panel->canvas()->shapedCount();
+    scrollPage(state, page, int(state.range(1)));
+    // Per step: layouts computed (none, as the width stays) and texts shaped on coming into view.
+    const double steps = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["layouts"] = double(panel->canvas()->layoutCount() - layouts) / steps;
+    state.counters["shaped"] = double(panel->canvas()->shapedCount() - shaped) / steps;
+}
+BENCHMARK(BM_MinutesScrollStep)->Args({ 1000, 60 })->Args({ 1000, 700 })->Unit(benchmark::kMillisecond);
 
 
 } // namespace
